When the meta service reports a client's registration nonce expired, the client tries one more time and then gives up. On a slow network, or while the service is restarting, two attempts can be too few, and operators have no way to allow more. Let HOARD_REGISTRATION_ATTEMPTS set the total number of attempts, from 1 to 10. Unset or empty keeps today's two. Any other value should fail the registration with HRD_ERR_INVALID_ARGUMENT and a clear reason before the service is called. The final expired-nonce refusal should also say how many attempts were made and how long the last one took.

RegisterWithService calls RegisterOnce with last set to false and looks at the expired flag. If the flag is set, it clears the reply and calls RegisterOnce a second time with last set to true. Whatever that second call returns is final, so the limit of two attempts is built into the shape of the function and nobody running a client can change it.

Two attempts are enough when the expiry is a one-off, for instance a single service restart between the challenge and the registration. They are less convincing when the cause persists. The refusal text itself names a slow network as one cause, and a network that delays the first registration past the nonce's lifetime may well delay the second. A change of leader is probably another case: MetaChannel looks the leader up again after an unreachable call and retries, so RegisterClient can reach a service that never drew the nonce it carries.

The remedy is the same in each case: ask for a new challenge and register again. What is missing is a way to say how often. I don't want to raise the number for everyone, because each attempt is two calls, each with its own deadline, and a client that cannot get in should still report that reasonably soon. The default therefore stays at two, and an operator with a difficult network can ask for more.

The natural home for a client setting would be ClientOptions, but that record is filled from local_config, whose layout is fixed and asserted field by field because it crosses between separately built binaries. One retry count does not justify touching it. The client already takes settings such as HOARD_CLUSTER_SECRET_FILE from the environment, so HOARD_REGISTRATION_ATTEMPTS fits the existing habit and needs no change in any caller.

I count attempts and not retries. A value of 1 then plainly means one try, and the default of 2 describes exactly what happens today. The upper bound is 10. Without a bound, a mistyped large number could keep a client registering for a very long time against a service that answers every registration with an expired nonce.

A bad value should be refused and not quietly replaced by the default, since an operator who sets 50 and silently gets 2 would draw the wrong conclusion from the next failure. FindAttemptLimit returns HRD_ERR_INVALID_ARGUMENT with a reason, in the same status-and-why form that FindSecret uses, and RegisterWithService passes both to Refuse. The reason therefore goes to failure when the caller gave one and to the log otherwise. This happens before RegisterOnce runs, so no challenge is sent.

For parsing I use std::from_chars on an unsigned number. It accepts no leading space and no sign, and comparing the stop position with the end of the text rejects anything after the digits. So "3x", " 3" and "-1" are refused, as are "0" and "11" by the range check, and a number too large for uint32_t by the error code. An empty value counts as unset, because deployment scripts often export a variable with nothing in it.

In RegisterOnce the bool last is no longer enough, because the final refusal should state the count. I replace it with a small Attempt record that holds the current number and the limit and answers Last() itself. Passing two more loose integers next to bool& expired would make the call easy to get wrong. RegisterOnce sits in the anonymous namespace, so its parameter list is free to change, while the signature of RegisterWithService stays as it is.

The refusal now says that the nonce expired through "a slow network, or the service restarted", which leaves the reader to guess. The elapsed time helps to tell the two apart: a few milliseconds make a slow network unlikely, while several seconds point to it. I take a steady_clock reading just before the challenge is sent and measure to the moment the refusal is built. That interval covers the nonce's whole life and the trip of the challenge request, so it is an upper bound on the nonce's age at refusal. The steady clock keeps an adjustment of the system time from distorting the figure.

The existing sentence stays word for word and the new details follow it, so anyone searching for the old text still finds it. If the limit is below 10, the message also names the variable and its maximum. At 10 that hint would be useless advice, so it is left out.

In RegisterWithService the two calls become a loop. It returns as soon as the nonce is not reported expired, or when the attempt just made was the last. Otherwise it clears the reply, so that nothing from a refused answer reaches the caller, and goes round again. Success, a refused proof, a timeout and every other status therefore still end the registration at once. I considered a pause between attempts but decided against it: each attempt draws a new client nonce and gets a new challenge, so waiting would not make the next nonce any younger when it arrives.

Take a service that reports the nonce expired three times and then accepts. Under the present lines the client makes two attempts and returns HRD_ERR_NOT_ADMITTED. With HOARD_REGISTRATION_ATTEMPTS set to 4, the first three attempts come back with expired set and nothing logged, and the fourth returns HRD_OK with its own reply. With the variable unset, the same service still gets two attempts, and the refusal now ends with "; 2 attempts made, the last one refused 12 ms after its challenge was sent; HOARD_REGISTRATION_ATTEMPTS may ask for up to 10", if that attempt took 12 ms.

With the value 1, the first attempt is already the last. An expired nonce is then reported straight away, and the message must say "1 attempt made" in the singular. With the value "0", the present lines ignore the variable entirely, while the new ones return HRD_ERR_INVALID_ARGUMENT and never contact the service. The file's opening comment and the comment about a first attempt returning quietly both assume a single retry, so they have to be reworded as well.

A test should use a fake service that counts challenges and reports the nonce expired a chosen number of times. It should pin two challenges when the variable is unset or empty, one for 1, and success on the fourth for 4 after three expiries. It should also check that a refusal without nonce_expired is not repeated even when more attempts are allowed, and that "0", "11" and "3x" give HRD_ERR_INVALID_ARGUMENT with zero challenges and a reason in failure. The elapsed time should be checked only for being present, since its value depends on the machine.

@@ -3,12 +3,18 @@
  * client nonce and learns whether a proof is needed. RegisterClient then carries the client's
  * identity and, when a proof was asked for, the service's nonce and a proof computed from the
  * cluster secret. The service must prove the secret before the client's proof is built.
- * RegisterWithService repeats the exchange at most once, and only when the service reports the
- * nonce expired.
+ * RegisterWithService repeats the exchange only when the service reports the nonce expired: once,
+ * or as often as HOARD_REGISTRATION_ATTEMPTS (the number of attempts in all) allows.
  */
 #include "client/registration.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -39,6 +45,54 @@
         HLOG_ERROR("%s", why.c_str());
     }
     return status;
+}
+
+// How many attempts one registration may make in all while the service finds its nonces expired:
+// a whole number from 1 to kMaxAttempts. Unset or empty: kDefaultAttempts.
+constexpr char kAttemptsEnv[] = "HOARD_REGISTRATION_ATTEMPTS";
+constexpr uint32_t kDefaultAttempts = 2;
+constexpr uint32_t kMaxAttempts = 10;
+
+// Which attempt of a registration is being made, and how many there may be.
+struct Attempt {
+    uint32_t number = 1;  // the first is 1
+    uint32_t limit = kDefaultAttempts;
+    bool Last() const { return number >= limit; }
+};
+
+// The number of attempts a registration may make; HRD_OK, or a status with why.
+int32_t FindAttemptLimit(uint32_t& limit, std::string& why)
+{
+    limit = kDefaultAttempts;
+    const char* value = std::getenv(kAttemptsEnv);
+    if (value == nullptr || *value == '\0') {
+        return HRD_OK;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    // from_chars takes no space or sign in front; anything after the digits leaves stop before end.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxAttempts) {
+        why = std::string(kAttemptsEnv) + " '" + text + "' is not a whole number from 1 to " +
+              std::to_string(kMaxAttempts);
+        return HRD_ERR_INVALID_ARGUMENT;
+    }
+    limit = number;
+    return HRD_OK;
+}
+
+// The end of the last attempt's refusal: the attempts made, and how long this one took (a short
+// time speaks against a slow network).
+std::string AttemptsMade(const Attempt& attempt, std::chrono::milliseconds took)
+{
+    std::string text = "; " + std::to_string(attempt.number) + (attempt.number == 1 ? " attempt" : " attempts") +
+                       " made, the last one refused " + std::to_string(took.count()) +
+                       " ms after its challenge was sent";
+    if (attempt.limit < kMaxAttempts) {
+        text += std::string("; ") + kAttemptsEnv + " may ask for up to " + std::to_string(kMaxAttempts);
+    }
+    return text;
 }
 
 // The cluster secret for the service at address; HRD_OK, or a status with why.
@@ -74,9 +128,9 @@
 namespace {
 
 // One challenge and registration. expired: the service found the nonce too old (a retry may do);
-// that refusal is reported only on the last attempt.
+// that refusal is reported only on the last attempt, with the number of attempts made.
 int32_t RegisterOnce(MetaChannel& channel, const ClientOptions& options, uint64_t token,
-                     meta::RegisterClientReply& reply, bool last, bool& expired, std::string* failure)
+                     meta::RegisterClientReply& reply, const Attempt& attempt, bool& expired, std::string* failure)
 {
     expired = false;
     const std::string address = channel.Address();
@@ -88,6 +142,8 @@
     }
     ask.set_client_nonce(reinterpret_cast<const char*>(own_nonce), sizeof own_nonce);
     meta::RegisterChallengeReply challenge;
+    // Taken before the service draws its nonce: the time since then is never less than its age.
+    const auto begun = std::chrono::steady_clock::now();
     int32_t status =
         channel.CallChecked(&meta::MetaService::Stub::RegisterChallenge, ask, challenge, "RegisterChallenge", failure);
     if (status != HRD_OK) {
@@ -132,17 +188,20 @@
         request.set_proof(RegistrationProof(secret.bytes, request));
     }
     status = channel.CallChecked(&meta::MetaService::Stub::RegisterClient, request, reply, "RegisterClient", failure);
-    // On a first attempt an expired nonce returns quietly with expired set, so the caller retries
-    // without a logged refusal. Only the last attempt reports it.
+    // While attempts are left an expired nonce returns quietly with expired set, so the caller
+    // retries without a logged refusal. Only the last attempt reports it.
     if (status == HRD_ERR_NOT_ADMITTED && reply.nonce_expired()) {
         expired = true;
-        if (!last) {
+        if (!attempt.Last()) {
             return status;
         }
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
         return Refuse(status,
                       "the meta service at " + address +
                           " refused this client: its registration nonce expired before the registration reached "
-                          "it (a slow network, or the service restarted)",
+                          "it (a slow network, or the service restarted)" +
+                          AttemptsMade(attempt, took),
                       failure);
     }
     // Any other NOT_ADMITTED from RegisterClient is read as a refused proof. Other statuses pass
@@ -162,16 +221,24 @@
 int32_t RegisterWithService(MetaChannel& channel, const ClientOptions& options, uint64_t token, meta::RegisterClientReply& reply,
                             std::string* failure)
 {
-    // An expired nonce is tried once more with a new one; the second answer stands.
-    bool expired = false;
-    const int32_t status = RegisterOnce(channel, options, token, reply, false, expired, failure);
-    if (!expired) {
-        return status;
-    }
-    // Nothing from the first answer remains in the reply the caller finally gets.
-    reply.Clear();
-    // The expired flag of this last attempt is not looked at: its status is returned as it stands.
-    return RegisterOnce(channel, options, token, reply, true, expired, failure);
+    Attempt attempt;
+    std::string why;
+    // An unusable setting is refused before the service is asked for anything.
+    const int32_t usable = FindAttemptLimit(attempt.limit, why);
+    if (usable != HRD_OK) {
+        return Refuse(usable, why, failure);
+    }
+    // An expired nonce is tried again with a new one while attempts are left; the last answer
+    // stands, and so does any answer that is not about an expired nonce.
+    for (;; ++attempt.number) {
+        bool expired = false;
+        const int32_t status = RegisterOnce(channel, options, token, reply, attempt, expired, failure);
+        if (!expired || attempt.Last()) {
+            return status;
+        }
+        // Nothing from an earlier answer remains in the reply the caller finally gets.
+        reply.Clear();
+    }
 }
 
 }  // namespace hoard::client
